When the soak test runs out of time, its failure message identifies the phase only by a number, so a reader has to count through an enum to learn where the run got stuck. The message should give the phase by name, say how many retraces it had lasted and, during play, which frame was reached. All of this should describe the moment the time ran out.

The timeout path has two halves. In the step, once `Clock::now() > deadline` holds and `quitPushed` is still false, the flag is set and an `SDL_QUIT` event is pushed. After the run, `EXPECT_FALSE(quitPushed)` prints `static_cast<int>(phase)`. That number is the only clue in the message, and the comment above `enum class Phase` even has to explain that 3 means stuck in Play. A run like this is slow to repeat, so its one failure message should say more.

There is also a question of when the phase is read. The message reads `phase` after the program has ended, not when the deadline passes. The machine interface says that a shutdown request is followed by the normal shutdown, which may go on calling the machine. The timeout branch is guarded by `!quitPushed`, so it is skipped on those later calls, and the step probably carries on with its phase logic. The phase could therefore still move on before the message is built. For that reason I record the position as text inside the timeout branch, in `stuckAt`, and only print it at the end. Simply converting `phase` to a name in the final message would be smaller, but it would keep this uncertainty.

For the name I use a small lambda, `phaseName`, placed beside the enum, since the enum is local to the test. An array of strings indexed by the number would be shorter, but it could silently fall out of step if a phase were inserted. With a switch, each name stays tied to its enumerator. The return after the switch only satisfies the compiler's check that every path returns a value. The duration is `sdl.retracesPassed() - phaseSince`, and `phaseSince` already counts retraces. I add the frame number only in Play, because elsewhere it would say nothing useful about the current phase. Together with the duration, it helps to tell a play loop that stopped early from one that kept running without ending.

Take a run that times out in Title with `phaseSince` at 0 and 20000 retraces passed. Today the message ends in "(phase 0)"; with the new text it ends in "(phase Title for 20000 retraces)". If the run times out in Play with `phaseSince` at 1500, 21500 retraces passed and `FrameCount` at 640, today's "(phase 3)" becomes "(phase Play for 20000 retraces, at frame 640)". In a run that finishes in time, `stuckAt` stays empty and is never printed, because the streamed text appears only when the expectation fails.

The expectation itself keeps its condition, and the quit event is still pushed at the same point, so what passes or fails does not change. The enum comment has to lose its sentence about the printed number, which would no longer be true. A passing run does not exercise the new text, so the way to check it is to shorten the deadline locally and read the failure message. I don't think a permanent test that fails on purpose is worth having for this.

@@ -206,9 +206,28 @@
   std::vector<std::pair<int, gameplay::PlayResult>> results;
 
   // The phases run strictly in this order, each left when the screen or the program's state shows
-  // the next. The timeout message prints the number, so 3 means stuck in Play.
+  // the next.
   enum class Phase { Title, Code, Intro, Play, Result, Quit };
+  auto phaseName = [](Phase p) -> const char* {
+    switch (p) {
+      case Phase::Title:
+        return "Title";
+      case Phase::Code:
+        return "Code";
+      case Phase::Intro:
+        return "Intro";
+      case Phase::Play:
+        return "Play";
+      case Phase::Result:
+        return "Result";
+      case Phase::Quit:
+        return "Quit";
+    }
+    return "unknown";
+  };
   Phase phase = Phase::Title;
+  // Where the run was when its time ran out, for the timeout message; empty otherwise.
+  std::string stuckAt;
   // Both count retraces, not milliseconds.
   std::int64_t phaseSince = 0, lastStep = 0;
   std::int64_t blocksAtPlay = 0, blocksAfterPlay = 0;
@@ -252,6 +271,11 @@
     }
     if (Clock::now() > deadline && !quitPushed) {
       quitPushed = true;
+      // Written down now, because the phase may still move while the program shuts down.
+      stuckAt = std::string(phaseName(phase)) + " for " +
+                std::to_string(sdl.retracesPassed() - phaseSince) + " retraces";
+      if (phase == Phase::Play)
+        stuckAt += ", at frame " + std::to_string(program->play.FrameCount);
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -407,7 +431,7 @@
   program = nullptr;
 
   EXPECT_FALSE(quitPushed) << "the play did not get through in time (phase "
-                           << static_cast<int>(phase) << ")";
+                           << stuckAt << ")";
   EXPECT_EQ(code, 0);
   // Stops the test here if the count is wrong, because the next line reads the first entry.
   ASSERT_EQ(results.size(), 1u);
